The generator tests check for generated text by comparing a `find` result with `std::string::npos`. When such a check fails, it mostly prints two huge numbers, and in the state count test it does not say which text was missing. The chain tests and the transition opening test also rebuild the same machine by hand: A, B and one transition between them. Remove this repetition, so that each test shows only what it varies, and let a failed check name the text with its carriage returns and tabs visible. Every case and expected text must stay as it is.

Apart from the one for the illegal state macro, the `find` checks in these tests all have the same form: `EXPECT_NE(x.find(y), std::string::npos)` for a text that must be there, and `EXPECT_EQ` with the same operands for a text that must not. The form is correct, but it states the question indirectly. The reader has to turn "not equal to npos" into "is present" each time, and the trailing `std::string::npos` often takes a line of its own after a long literal.

The failure output is the more practical problem. When `EXPECT_NE` on a `find` result fails, both operands are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. It also prints the source expression, which helps when the expected text is a literal in the call. In the state count test the expression is `plain.module.find(c.constant)`, so the message does not contain the text that was looked for. `SCOPED_TRACE(c.states)` gives the state count, and the reader has to look up the table row from there.

Some checks already work around this. The two loops in `LoopLimitShapesTheLoop` append `<< text`, and `BlankMeansSpacesOnly` appends `<< c.opening`. That streams the raw string, in which a carriage return or a tab cannot be seen. Those characters matter here: one of the openings is `if(\t){`, and many expected texts end in `\r\n`.

I therefore want one function, `contains`, that returns a `::testing::AssertionResult` instead of a `bool`. A `bool` would make the call sites equally short, but a failure would then only say that the value was false. An `AssertionResult` carries its own message, so the `<< text` additions are no longer needed, and the checks that never had one get it as well.

The message has to be set on both outcomes. `EXPECT_TRUE` prints it when the text is missing, and `EXPECT_FALSE` prints it when the text is present although it should not be. So the success branch says "holds" and the failure branch says "lacks", each followed by the text. The text goes through `test::visibleLine`, which the shared test support already uses for golden file differences. It writes a carriage return as `\r` and a tab as `\t` and keeps line feeds, so a text of several lines still reads as several lines. I leave the generated module itself out of the message, because it would bury the part that matters.

The padding test shows the difference. Suppose the generator counted bytes and wrote `i_Ä` with two blanks after it instead of three. Under the present lines, `module.find` returns `npos` and the report compares 18446744073709551615 with itself. Under the new lines the report says that the module lacks the two `#define` lines, and it shows them with their three and two blanks and a visible `\r` at each end. The check passes and fails for exactly the same modules as before, because `contains` uses the same `find` and the same comparison.

The second repetition is the machine in the chain tests and in the transition opening test. Three tests build a `Document`, a `DiagramBuilder`, the machine M, the initial state A, the state B and one transition from A to B, and then take the module from the split result. Only two things differ between them: the properties of the transition and the loop limit. Those two things are what the tests are about, yet they sit in the middle of identical setup lines.

A function that takes just these two inputs and returns the module fits that well. `moduleOfTransition` accepts a `DiagramBuilder::Transition`, so a call can keep using designated initialisers such as `{.condition = "go"}`, and it accepts the loop limit as an optional second argument. I considered a function that only adds the states and the transition to a builder owned by the caller. That would leave the document, the builder, the `fsm` call and the split in every test, which is most of the repetition.

I also considered passing a whole map of FSM fields instead of the loop limit. No test that uses this machine sets any other field, so the map would only make the calls longer. The transition opening test sets no limit today, while the shared function always passes one, which is empty by default. `DiagramBuilder::fsm` starts with empty fields and overwrites those it is given, so an empty limit leaves the same record as no limit at all.

The loop limit cases show that nothing moves. For the limit "300" the present lines build M with `FF_MAX_LOOPS` set to "300" and a chain transition with the condition "go". They then look for `(T_u8)255` in the declaration of `fsm_chainMaxLoops`. The new call passes the same condition, the same `continueImmediately` value "Y" and the same limit, so the generator receives the same diagram. For the limit "1" the list of present texts is empty and three texts must be absent. These become `EXPECT_FALSE(contains(module, text))`, and a failure then names the text that the module holds.

The illegal state macro needs a little care. Its check compares the outcome of the search with `used`, because the macro must be defined exactly when the final code uses it. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would rely on conversions and would probably lose the message. I prefer to keep the result in a variable and branch on `used`, with `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. Counting with `occurrences` would also be short, but it would demand an exact number of definitions, which is a different check from the present one.

The reentrant test keeps its two sources apart. The reset function is looked for in `files.module`, and the struct and the prototype in `files.header`. It would be easy to mix these up while rewriting the checks, so I keep the `files.` prefix at each call. The literals stay character for character, including the line that consists of four blanks and the blank after the closing brace, since those are the very details the test pins down.

No new test is needed, because the existing cases already exercise both functions in both directions. The loop limit table looks for present and absent texts, and the macro test covers a used and an unused macro. What has to be verified is that the suite still passes. It is also worth breaking one expected text for a moment, to confirm that the message names it with its carriage return visible.

@@ -41,6 +41,28 @@
         *messages = session.messages;
     }
     return text;
+}
+
+// Whether `text` holds `what`. Both results carry `what`, with carriage returns and tabs written as
+// escapes, so a failed EXPECT_TRUE names the missing text and a failed EXPECT_FALSE the unwanted
+// one. The searched text is left out because a whole module would bury the message.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "holds:\n" << test::visibleLine(what);
+    }
+    return ::testing::AssertionFailure() << "lacks:\n" << test::visibleLine(what);
+}
+
+// The C module of the machine M with the initial state A, the state B and one transition from A to
+// B: for the tests that vary only that transition or the limit of the chain loop.
+std::string moduleOfTransition(const DiagramBuilder::Transition& transition,
+                               const std::string& maxLoops = {}) {
+    Document doc;
+    DiagramBuilder b(doc);
+    b.fsm("M", {{FF_MAX_LOOPS, maxLoops}});
+    Node* a = b.state({.name = "A", .kind = NK_INITIAL});
+    b.transition(a, b.state({.name = "B"}), transition);
+    return test::splitResult(generate(doc)).module;
 }
 
 // Saves a diagram as the editor does (the FSM name becomes the file's name).
@@ -212,13 +234,13 @@
         test::splitResult(session.generate(session.root(dir / "Root.fsm"))).module;
     // Sub is listed twice, beside Root.fsm and in Root/, so its init call appears twice in a row
     // when S is left.
-    EXPECT_NE(module.find("                // Child Initialization.\r\n"
-                          "                _Sub_Init();\r\n"
-                          "                _Sub_Init();\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(module,
+                         "                // Child Initialization.\r\n"
+                         "                _Sub_Init();\r\n"
+                         "                _Sub_Init();\r\n"));
     // The history macro lists Sub once, even though the walk holds two entries for it.
-    EXPECT_NE(module.find("#define _Root_Init()  {Root_Init(); /* Children: */ _Sub_Init();}"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(module, "#define _Root_Init()  {Root_Init(); /* Children: */ _Sub_Init();}"));
     // The second entry names a diagram already generated.
     EXPECT_EQ(occurrences(module, "static void Sub(void);"), 1u);
 }
@@ -272,10 +294,10 @@
             b.state({.name = "S" + std::to_string(k), .kind = k == 1 ? NK_INITIAL : NK_STATE});
         }
         const test::CFiles plain = test::splitResult(generate(doc));
-        EXPECT_NE(plain.module.find(c.constant), std::string::npos);
-        EXPECT_NE(plain.module.find(c.variable), std::string::npos);
+        EXPECT_TRUE(contains(plain.module, c.constant));
+        EXPECT_TRUE(contains(plain.module, c.variable));
         const test::CFiles reentrant = test::splitResult(generate(doc, nullptr, true));
-        EXPECT_NE(reentrant.header.find(c.member), std::string::npos);
+        EXPECT_TRUE(contains(reentrant.header, c.member));
     }
 }
 
@@ -289,9 +311,9 @@
     b.state({.name = "\xC3\x84", .kind = NK_INITIAL});  // one character, two bytes
     b.state({.name = "BB"});
     const std::string module = test::splitResult(generate(doc)).module;
-    EXPECT_NE(module.find("  #define  i_\xC3\x84   ((T_u8)0)\r\n"
-                          "  #define  i_BB  ((T_u8)1)\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(module,
+                         "  #define  i_\xC3\x84   ((T_u8)0)\r\n"
+                         "  #define  i_BB  ((T_u8)1)\r\n"));
 }
 
 // --- Small texts that depend on the whole diagram ---------------------------------
@@ -307,10 +329,15 @@
         // A non-empty final code calls the macro, and only then must the macro be defined, bounded
         // by i_B, the last state.
         const bool used = *init != '\0';
-        EXPECT_EQ(module.find("#undef Is_Next_State_Illegal\r\n"
-                              "#define Is_Next_State_Illegal() (ind_M > i_B)\r\n") !=
-                      std::string::npos,
-                  used);
+        const ::testing::AssertionResult defined =
+            contains(module,
+                     "#undef Is_Next_State_Illegal\r\n"
+                     "#define Is_Next_State_Illegal() (ind_M > i_B)\r\n");
+        if (used) {
+            EXPECT_TRUE(defined);
+        } else {
+            EXPECT_FALSE(defined);
+        }
     }
 }
 
@@ -325,19 +352,19 @@
     const test::CFiles files = test::splitResult(generate(doc, nullptr, true));
     // With a single state A, the reset only sets the index and the struct has only ind_M. The
     // function takes nothing but the instance pointer.
-    EXPECT_NE(files.module.find("    void M_Reset(T_M *this)\r\n"
-                                "    {\r\n"
-                                "        this->ind_M = i_A;\r\n"
-                                "    \r\n"
-                                "    } \r\n"
-                                "\r\n"
-                                "// - - -"),
-              std::string::npos);
-    EXPECT_NE(files.header.find("    typedef struct {\r\n"
-                                "        T_u8  ind_M;\r\n"
-                                "    } T_M;\r\n"),
-              std::string::npos);
-    EXPECT_NE(files.header.find("    void M(T_M *this);\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(files.module,
+                         "    void M_Reset(T_M *this)\r\n"
+                         "    {\r\n"
+                         "        this->ind_M = i_A;\r\n"
+                         "    \r\n"
+                         "    } \r\n"
+                         "\r\n"
+                         "// - - -"));
+    EXPECT_TRUE(contains(files.header,
+                         "    typedef struct {\r\n"
+                         "        T_u8  ind_M;\r\n"
+                         "    } T_M;\r\n"));
+    EXPECT_TRUE(contains(files.header, "    void M(T_M *this);\r\n"));
 }
 
 // --- Chains -------------------------------------------------------------------
@@ -364,31 +391,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("loops \"") + c.maxLoops + "\"");
-        Document doc;
-        DiagramBuilder b(doc);
-        b.fsm("M", {{FF_MAX_LOOPS, c.maxLoops}});
-        Node* a = b.state({.name = "A", .kind = NK_INITIAL});
         // continueImmediately "Y" marks the transition A→B as a chain transition, which is what
         // brings in the loop.
-        b.transition(a, b.state({.name = "B"}), {.condition = "go", .continueImmediately = "Y"});
-        const std::string module = test::splitResult(generate(doc)).module;
+        const std::string module =
+            moduleOfTransition({.condition = "go", .continueImmediately = "Y"}, c.maxLoops);
         for (const char* text : c.present) {
-            EXPECT_NE(module.find(text), std::string::npos) << text;
+            EXPECT_TRUE(contains(module, text));
         }
         for (const char* text : c.absent) {
-            EXPECT_EQ(module.find(text), std::string::npos) << text;
+            EXPECT_FALSE(contains(module, text));
         }
     }
 }
 
 TEST(GeneratorChains, NoChainTransitionMeansNoLoopWhateverTheLimit) {
-    Document doc;
-    DiagramBuilder b(doc);
     // A limit of 5 alone adds nothing: without a chain transition, no fsm_chain line is generated.
-    b.fsm("M", {{FF_MAX_LOOPS, "5"}});
-    Node* a = b.state({.name = "A", .kind = NK_INITIAL});
-    b.transition(a, b.state({.name = "B"}), {.condition = "go"});
-    EXPECT_EQ(test::splitResult(generate(doc)).module.find("fsm_chain"), std::string::npos);
+    EXPECT_FALSE(contains(moduleOfTransition({.condition = "go"}, "5"), "fsm_chain"));
 }
 
 // --- Exit actions ---------------------------------------------------------------
@@ -439,13 +457,7 @@
         {"a &&\r\nb ", "            if(a &&\r\n               b ){\r\n"},
     };
     for (const Case& c : cases) {
-        Document doc;
-        DiagramBuilder b(doc);
-        b.fsm("M");
-        Node* a = b.state({.name = "A", .kind = NK_INITIAL});
-        b.transition(a, b.state({.name = "B"}), {.condition = c.condition});
-        EXPECT_NE(test::splitResult(generate(doc)).module.find(c.opening), std::string::npos)
-            << c.opening;
+        EXPECT_TRUE(contains(moduleOfTransition({.condition = c.condition}), c.opening));
     }
 }
 
